The mark tests leave the annotation list mostly untested. The world-mark rules, the comparison of mark runs with item-by-item drawing, and the error-mark tests fill only the data list. The run comparison claims to cover pixel marks, but the data list takes their numbers as world coordinates, so no real pixel mark is ever compared. We want these checks to hold for both lists. We also want cases for how each list treats the coordinate modes, pixel rounding, class visibility per list, drawing order between the lists, and duplicate avoidance for world marks.

The chart keeps two display lists, and AnnotationMode decides which one a command fills. TPwItemStore documents that the coordinate modes apply to the annotation list only: the data list stores every item as cmWorld, whatever variant was called. That rule matters a great deal for marks, because MarkAt with a mode looks the same at the call site and means something different depending on the list.

GlyphCentredOnTheWorldPoint, AWorldMarkOutsideItsRangesIsLeftOutWhileALineIsNot and RangesInEitherOrder are TEST_F cases on Marks, which is plain ItemChart. None of them turns AnnotationMode on, so they say nothing about world marks that are annotations. The three ErrorMarks tests have the same limitation, since ErrorMarks is also an alias of ItemChart.

The run comparison is the worst case, because its comment promises something it does not do. It lists pixel marks among the things that end or skip a run, and one branch of its switch does call MarkAt with TCoordMode::cmPixel. With the items going to the data list, that branch produces ordinary world marks. The transition between a run of world marks and a true pixel mark is exactly where a fast path could go wrong, and it is never exercised.

One concrete input shows the difference. MarkAt(10, 20, 0, cmPixel) in the data list is world (10, 20). With the fixture's 0..100 ranges on a 101-pixel plot area, it lands on plot pixel (10, 80). The same call in the annotation list lands on (10, 20). In the present run comparison only the first meaning occurs; when the test runs with AnnotationMode on, the second occurs too.

I want the existing checks to run unchanged on both lists, so a value-parameterised fixture fits best. MarksInEachList derives from ItemChart and WithParamInterface<bool>, and its constructor passes GetParam() to SetAnnotationMode. googletest sets the parameter before it constructs the fixture, so reading it there is safe. The bodies of the converted tests stay as they are, and every expectation is kept for the data list.

The alternative is a loop over both modes inside each test. It would need the lists emptied and the reference bitmap reset between rounds, and a failure in the first round would muddy the second. Copying each test for the annotation list would double the code and let the copies drift apart. With parameters each case gets a fresh chart, and ListName makes the failing list readable in the test name.

Marks stays an alias of ItemChart for tests that concern one list or both at once. googletest requires all tests of one suite to share a fixture class, so the parameterised cases have a suite name of their own. The converted world-mark and run tests therefore move from Marks to MarksInEachList, and the ErrorMarks cases gain an instantiation prefix and a suffix. Anyone who filters tests by the old full names has to adapt the filter.

The run comparison needs one more adjustment. It hides class 3 with SetClassVisible, but annotations have a separate table behind SetAnnotationClassVisible. Without care, the annotation variant would draw class 3 and lose the case of a hidden class within a run. A small fixture helper, SetClassVisibleIn, picks the table from a flag, and the test passes GetParam() to it. For the data list this is the same call as before.

The mode rule also deserves a direct test, not only a random one. Five marks with the non-world modes go to columns 10 to 50 at y = 20, and one cmWorld mark goes to column 60. In the annotation list the five must appear on row 20, and in the data list on row 80, while the world mark is on row 80 in both. The count of six black pixels rules out a stray mark elsewhere, since glyph 0 paints a single pixel.

Pixel coordinates are kept as given and rounded, halves to even, at drawing time. I pin that with (20.5, 30.5), which must become (20, 30), and (21.5, 31.5), which must become (22, 32). Rounding halves up would fail on the first, and truncation on the second. The point (40.4, 50.6) covers the ordinary nearest case and must give (40, 51). All three lie well inside the plot area, so the white frame on the outermost pixels cannot cover them.

A related case moves layer 1 to 500..600 on both axes. A pixel mark at (20, 10) is far outside those ranges if its numbers are misread as world values, yet it must still be drawn. A world mark at (550, 530) lands on (50, 70), which shows that the moved ranges really are in force. Together they separate the visibility test for world marks from the one for pixel marks.

For visibility I use one mark of class 3 with glyph 9, which covers 49 pixels. Hiding class 3 in the other list's table must leave all 49, and hiding it in the mark's own table must leave none. Switching AnnotationsVisible off afterwards must remove the mark only when it is an annotation. A further test draws a blue annotation mark and a later red data mark at the same point. The annotation must stay on top, because the lists are drawn data first by default, whatever the order of the calls.

The duplicate-mark fixture switches AnnotationMode on and its Mark helper always passes cmPixel, so world marks never meet the grid there. I add a case where a world mark at (10, 90), which is plot pixel (10, 10), must suppress a pixel mark at (11, 11), and the reverse, where a pixel mark at (30, 30) suppresses a world mark at (31, 69). A blue world mark at (32, 68) lies two pixels away and must be drawn. The grid probably works on canvas pixels after the coordinates are mapped, so the mode should not matter. A second case repeats the basic suppression in the data list, where Mark's numbers are world coordinates and one unit is still one pixel.

Nothing here depends on a change to the chart: each new expectation follows from the documented rules or from sizes the tests already use. I leave out whether the duplicate grid is shared between the two lists, because I would have to check the render pass before pinning it. The random comparison keeps its seed, so the data-list variant still draws exactly the items it draws today, and the annotation variant gets the same sequence with real pixel marks in it.

@@ -1,5 +1,6 @@
 // Marks: ckMark in world and pixel mode with its visibility rules, the
-// duplicate-mark grid, and ckErrorMark.
+// duplicate-mark grid, and ckErrorMark. What holds for both display lists is
+// tested on each of them.
 #include <random>
 
 #include "base/Marks.h"
@@ -10,7 +11,25 @@
 
 using Marks = ItemChart;
 
-TEST_F(Marks, GlyphCentredOnTheWorldPoint) {
+// Runs a test once on the data list and once on the annotation list: the
+// parameter is the AnnotationMode the test starts with.
+class MarksInEachList : public ItemChart, public ::testing::WithParamInterface<bool> {
+ protected:
+  MarksInEachList() { chart.SetAnnotationMode(GetParam()); }
+  // Writes the class table of the annotation list or of the data list.
+  void SetClassVisibleIn(bool annotations, uint8_t itemClass, bool visible) {
+    if (annotations)
+      chart.SetAnnotationClassVisible(itemClass, visible);
+    else
+      chart.SetClassVisible(itemClass, visible);
+  }
+};
+
+std::string ListName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Annotations" : "Data"; }
+
+INSTANTIATE_TEST_SUITE_P(Lists, MarksInEachList, ::testing::Bool(), ListName);
+
+TEST_P(MarksInEachList, GlyphCentredOnTheWorldPoint) {
   chart.SetDataColor(clRed);
   chart.MarkAt(50, 50, 2);
   chart.MarkAt(20, 70, 14);
@@ -29,7 +48,7 @@
             ".......\n");
 }
 
-TEST_F(Marks, AWorldMarkOutsideItsRangesIsLeftOutWhileALineIsNot) {
+TEST_P(MarksInEachList, AWorldMarkOutsideItsRangesIsLeftOutWhileALineIsNot) {
   chart.MarkAt(102, 40, 0);
   chart.Line(102, 60, 102, 60);
   chart.MarkAt(100, 20, 0);  // the ends of the range belong to it
@@ -44,7 +63,49 @@
   EXPECT_EQ(CountPixels(before, clBlack), 2);
 }
 
-TEST_F(Marks, RangesInEitherOrder) {
+// The data list stores every mark as a world mark, whatever mode was given.
+TEST_P(MarksInEachList, OnlyTheAnnotationListKeepsAPixelMode) {
+  const TCoordMode pixelModes[] = {TCoordMode::cmPixel, TCoordMode::cmWorldPixel, TCoordMode::cmPixelWorld,
+                                   TCoordMode::cmXPixelYWorld, TCoordMode::cmXWorldYPixel};
+  int column = 10;
+  for (const TCoordMode mode : pixelModes) {
+    chart.MarkAt(column, 20, 0, mode);
+    column += 10;
+  }
+  chart.MarkAt(60, 20, 0, TCoordMode::cmWorld);
+  Render();
+  const int row = GetParam() ? 20 : 80;  // pixel rows count down, world y up
+  for (int x = 10; x <= 50; x += 10) {
+    EXPECT_EQ(PixelAt(bmp, x, row), clBlack) << "column " << x;
+  }
+  EXPECT_EQ(PixelAt(bmp, 60, 80), clBlack) << "the world mark";
+  EXPECT_EQ(CountPixels(bmp, clBlack), 6);
+}
+
+TEST_F(Marks, PixelMarksRoundHalvesToEven) {
+  chart.SetAnnotationMode(true);
+  chart.MarkAt(20.5, 30.5, 0, TCoordMode::cmPixel);
+  chart.MarkAt(21.5, 31.5, 0, TCoordMode::cmPixel);
+  chart.MarkAt(40.4, 50.6, 0, TCoordMode::cmPixel);
+  Render();
+  EXPECT_EQ(PixelAt(bmp, 20, 30), clBlack);
+  EXPECT_EQ(PixelAt(bmp, 22, 32), clBlack);
+  EXPECT_EQ(PixelAt(bmp, 40, 51), clBlack);
+  EXPECT_EQ(CountPixels(bmp, clBlack), 3);
+}
+
+TEST_F(Marks, TheLayersRangesDoNotConcernAPixelMark) {
+  chart.ApplyLayerRange(1, false, 500, 500, 600, 600, false);
+  chart.SetAnnotationMode(true);
+  chart.MarkAt(20, 10, 0, TCoordMode::cmPixel);  // as world values far below the ranges
+  chart.MarkAt(550, 530, 0);
+  Render();
+  EXPECT_EQ(PixelAt(bmp, 20, 10), clBlack) << "the pixel mark";
+  EXPECT_EQ(PixelAt(bmp, 50, 70), clBlack) << "the world mark";
+  EXPECT_EQ(CountPixels(bmp, clBlack), 2);
+}
+
+TEST_P(MarksInEachList, RangesInEitherOrder) {
   chart.ApplyLayerRange(1, false, 100, 0, 0, 100, false);  // x mirrored
   chart.MarkAt(30, 50, 0);
   Render();
@@ -73,10 +134,10 @@
 // drawn once as the pass draws it and once item by item (a handler, even one
 // that changes nothing, sends every item through the dispatch): the same
 // pixels, in colour and in monochrome, with and without the duplicate-mark
-// grid.
-TEST_F(Marks, RunsOfMarksDrawWhatTheItemsDrawOneByOne) {
+// grid, in either list.
+TEST_P(MarksInEachList, RunsOfMarksDrawWhatTheItemsDrawOneByOne) {
   chart.ApplyLayerRange(2, false, 100, 0, 0, 100, false);  // mirrored in x
-  chart.SetClassVisible(3, false);
+  SetClassVisibleIn(GetParam(), 3, false);
   chart.SetLayerVisible(4, false);
   std::mt19937 rng(7);
   const auto pick = [&](int n) { return int(rng() % unsigned(n)); };
@@ -99,6 +160,7 @@
           chart.MarkAt(x, y, uint8_t(52 + pick(4)));
           break;
         case 2:
+          // A pixel mark in the annotation list, a world mark in the data list.
           chart.MarkAt(x, y, uint8_t(pick(52)), TCoordMode::cmPixel);
           break;
         default:
@@ -121,6 +183,35 @@
   }
 }
 
+TEST_P(MarksInEachList, AMarkIsHiddenByTheClassTableOfItsOwnList) {
+  const bool annotations = GetParam();
+  chart.SetClassDefault(3);
+  chart.MarkAt(50, 50, 9);
+  SetClassVisibleIn(!annotations, 3, false);
+  Render();
+  EXPECT_EQ(CountPixels(bmp, clBlack), 49) << "the class is hidden in the other list only";
+  SetClassVisibleIn(annotations, 3, false);
+  Render();
+  EXPECT_EQ(CountPixels(bmp, clBlack), 0);
+  SetClassVisibleIn(annotations, 3, true);
+  chart.SetAnnotationsVisible(false);
+  Render();
+  EXPECT_EQ(CountPixels(bmp, clBlack), annotations ? 0 : 49) << "AnnotationsVisible leaves the data list alone";
+}
+
+TEST_F(Marks, AnnotationMarksCoverDataMarks) {
+  chart.SetAnnotationMode(true);
+  chart.SetDataColor(clBlue);
+  chart.MarkAt(50, 50, 9);
+  chart.SetAnnotationMode(false);
+  chart.SetDataColor(clRed);
+  chart.MarkAt(50, 50, 9);  // added later, yet drawn first
+  chart.MarkAt(80, 50, 9);
+  Render();
+  EXPECT_EQ(CountPixels(bmp, clBlue), 49);
+  EXPECT_EQ(CountPixels(bmp, clRed), 49) << "only the data mark that stands alone";
+}
+
 // The duplicate-mark grid, d = 1: glyph 5 at (10, 10) claims 9..11 x 9..11.
 class DuplicateMarks : public ItemChart {
  protected:
@@ -157,6 +248,30 @@
   Mark(12, 12, 5, clBlue);  // (12, 12) is outside the first mark's square
   Render();
   EXPECT_EQ(CountPixels(bmp, clRed) + CountPixels(bmp, clGreen), 0);
+  EXPECT_GT(CountPixels(bmp, clBlue), 0);
+}
+
+TEST_F(DuplicateMarks, WorldAndPixelMarksClaimTheSameCells) {
+  chart.SetDataColor(clBlack);
+  chart.MarkAt(10, 90, 5);  // world: plot pixel (10, 10)
+  Mark(11, 11, 5, clRed);   // claimed by the world mark: left out
+  Mark(30, 30, 5, clBlack);
+  chart.SetDataColor(clRed);
+  chart.MarkAt(31, 69, 5);  // world: (31, 31), claimed by the pixel mark
+  chart.SetDataColor(clBlue);
+  chart.MarkAt(32, 68, 5);  // world: (32, 32), outside its square: drawn
+  Render();
+  EXPECT_EQ(CountPixels(bmp, clRed), 0);
+  EXPECT_GT(CountPixels(bmp, clBlue), 0);
+}
+
+TEST_F(DuplicateMarks, MarksOfTheDataListAreTestedToo) {
+  chart.SetAnnotationMode(false);  // Mark's numbers are world coordinates here
+  Mark(10, 10, 5, clBlack);
+  Mark(11, 11, 5, clRed);
+  Mark(12, 12, 5, clBlue);
+  Render();
+  EXPECT_EQ(CountPixels(bmp, clRed), 0);
   EXPECT_GT(CountPixels(bmp, clBlue), 0);
 }
 
@@ -220,9 +335,11 @@
 
 // ---- error marks -------------------------------------------------------------------
 
-using ErrorMarks = ItemChart;
-
-TEST_F(ErrorMarks, VerticalBarWithCrossLinesAndGlyph) {
+using ErrorMarks = MarksInEachList;
+
+INSTANTIATE_TEST_SUITE_P(Lists, ErrorMarks, ::testing::Bool(), ListName);
+
+TEST_P(ErrorMarks, VerticalBarWithCrossLinesAndGlyph) {
   chart.SetDataColor(clRed);
   chart.ErrorMark(50, 50, 10, 20, 0);
   Render();
@@ -241,7 +358,7 @@
             ".#######.\n");
 }
 
-TEST_F(ErrorMarks, HorizontalBarReachesBelowLeftAndAboveRight) {
+TEST_P(ErrorMarks, HorizontalBarReachesBelowLeftAndAboveRight) {
   chart.ErrorMark(50, 50, 5, -8, 7, true);  // absolute values: 5 left, 8 right
   Render();
   Ref()->Pen()->SetColor(clBlack);
@@ -256,7 +373,7 @@
   EXPECT_EQ(Differences(), 0);
 }
 
-TEST_F(ErrorMarks, LeftOutUnlessTheBarTouchesTheRanges) {
+TEST_P(ErrorMarks, LeftOutUnlessTheBarTouchesTheRanges) {
   chart.ErrorMark(150, 50, 10, 20, 0);  // x interval 140..170
   chart.ErrorMark(50, -40, 10, 20, 0);  // y interval -50..-20
   chart.ErrorMark(108, 50, 10, 0, 0, true);  // 98..108: reaches into the plot
